The session tests cover sessions that own their connection, but none builds a `Sessao` over a connection that its caller keeps. The promises made for that constructor are therefore unchecked: the connection outlives the session, the caller's transaction stays the caller's, and services and dialogs belong to the session. A mistake there could close the caller's connection or commit its work.

Please cover this kind of session in the tests: its services and how they end, the connection afterwards, rollback and commit by the caller, dialogs by mode, and its use as the current session.

`Sessao` has two public constructors. One takes a `std::unique_ptr<Conexao>` and owns it. The other takes a `Conexao&` and a `ModoExecucao`, for a caller who keeps the connection and may already have a transaction open on it. `NovaSessao` uses the first one, with `"sqlite::memory:"`, and the tests around the places I touch build their sessions with that helper. The second constructor has no test here, although a mistake in it damages something that belongs to another piece of code.

The difference between the two constructors is ownership, so that is what the new checks have to make visible. When a session owns its connection, the connection disappears with it, and no test can ask afterwards what state it was left in. A borrowed connection is still there, so a test can check that it works, count the rows written through it and read its transaction depth.

A service that only logs its end cannot show where that end took place. I want one that leaves a trace in the database, so I give the tests a small `ServicoGravador` whose destructor inserts a row into a table called `TERMINOS`. A row in that table proves that the service ended on the caller's connection, and a later rollback shows whether the write belonged to the caller's transaction.

The rows have to be counted after the session has gone, so the count cannot go through the session's `SQL()`. I add `QtdTerminos`, which takes a `Conexao&`, runs a `COUNT(*)` and returns the value as an `int`. Each test that uses the table creates it on its own in-memory database, so no state passes from one test to another. If a borrowed session wrongly closed the connection, that database and its table would go with it, and the count would fail.

For the end of the session, I open a connection, create the table and build a Desktop session over it in an inner block. The session is asked for `ServicoGravador` and then for `ServicoB`, which brings in `ServicoA`. When the block closes, the log must read `"fim B vê A=0"` and then `"fim A 1"`, because nobody sets `valor` here and the final query of A still returns 1. The count goes from 0 before the end to 1 after it.

The same test then builds a second session over that connection. It sees the one row through `PegarQtdRegistro("TERMINOS")`, asks only for `ServicoC`, and leaves the log with `"cria C"` and `"fim C"`. The count is still 1, which shows that the second session has not inherited the writer service from the first one.

Transactions deserve a test of their own. I start one on the caller's connection, run a Lote session that asks for `ServicoGravador`, and let the session end. `Profundidade()` must still be 1 and the count must be 1. After `RollBack()` the count must be 0. A session that committed while ending would leave the row in place, and one that rolled back would already show a depth of 0.

The second half of that test repeats the steps and calls `Commit()` instead. Then `InTransaction()` is false and the count is 1. Both outcomes matter, because a test with only the rollback would also accept a session whose writes could never be kept. I put the session in a small lambda, `usar`, so that the two halves do exactly the same work and differ only in what the caller decides.

The test for one instance per type and per session compares sessions that each have their own database. Under those lines, an implementation that kept services per connection would pass, since `s1` and `s2` never share one. With two sessions `e1` and `e2` over the same `con`, such an implementation would return one address for both requests, and the `EXPECT_NE` on `b1` and `b2` would fail. I also check that both services reach the same connection, so the case really is the shared one.

The default dialogs follow the mode, and the existing checks cover that for sessions from `NovaSessao`. The borrowing constructor receives its mode explicitly, so I check that Lote gives `DialogosLote` at construction, and that `SetModo` then moves to `DialogosMotor` for Web and `DialogosRoteirizados` for Desktop. The lender `s` is in Web at that point and must stay in Web, because the two sessions share a connection and not a mode.

The last case is a session over the connection of the session that is already current, which is how a job started from inside another session would probably look. The inner session must be what `SessaoAtual()` returns, its connection must be the outer one's, and its `ServicoC` must be a different object. When the inner block closes, the outer session is current again, still has its own service and can still run a query.

The order of declarations matters in all of these tests. The connection has to outlive the session, and `ServicoA` and `ServicoGravador` use it in their destructors. I therefore declare the owner of the connection first every time, and I say so in the comment at the top, because someone who reorders those lines would get a use after destruction and not a clean failure.

I considered adding a variant of `NovaSessao` that borrows, but it would have to keep the connection somewhere, and that would hide the very thing under test. Building `Sessao` directly over `*con` shows who owns what. I also considered running every existing test for both constructors through a parameterised fixture. That would repeat checks that do not depend on ownership, and it would still need separate tests for the transaction and for the connection's later use.

The existing checks keep their expectations, and no new header is needed, because `Conexao` and `RowSet` are already available through the includes. The shared list in `Eventos()` receives a few more entries from the new cases, but the tests that compare it clear it first, as the new one does. One thing I take from the interface and not from an implementation is that the borrowing constructor accepts a connection with no transaction open. The connection test relies on that, and it is worth confirming when the tests run.

@@ -3,7 +3,8 @@
  * how EscopoSessao makes a session current for one thread. Services are created on first request
  * and end with the session. The service structs log their creation and end in one shared list,
  * which tests clear before comparing. Sessions live in inner blocks where the log of their end is
- * inspected afterwards.
+ * inspected afterwards. Where a session only borrows its connection, the owner of the connection is
+ * declared first, so that it outlives the session.
  */
 #include "framework/db/RowSet.h"
 #include "framework/messages/ProgressoLinhas.h"
@@ -56,6 +57,19 @@
     explicit ServicoC(Sessao&) { Eventos().push_back("cria C"); }
     ~ServicoC() { Eventos().push_back("fim C"); }
 };
+
+// Writes a row when it ends, so that a test can tell on which connection, and inside which
+// transaction, the service ended. The test creates the table.
+struct ServicoGravador {
+    explicit ServicoGravador(Sessao& s) : sessao(s) {}
+    ~ServicoGravador() { sessao.GetConexao().ExecuteDirect("INSERT INTO TERMINOS (N) VALUES (1)"); }
+    Sessao& sessao;
+};
+
+// Asks the connection itself, because the session that wrote the rows is gone by then.
+int QtdTerminos(Conexao& con) {
+    return con.ExecuteQuery("SELECT COUNT(*) AS QTD FROM TERMINOS")->Valor(0, 0).AsInt();
+}
 
 TEST(SessaoTest, ServicoUmaInstanciaPorTipoEPorSessao) {
     auto s1 = NovaSessao();
@@ -70,6 +84,17 @@
     EXPECT_EQ(&a2.sessao, s2.get());
     EXPECT_EQ(a2.valor, 0);
     EXPECT_EQ(&s1->Servico<ServicoB>().a, &a1);
+
+    // Services belong to the session and not to the connection, even when two sessions share one.
+    auto con = Conexao::Abrir("sqlite::memory:");
+    Sessao e1(*con, ModoExecucao::Desktop);
+    Sessao e2(*con, ModoExecucao::Desktop);
+    auto& b1 = e1.Servico<ServicoA>();
+    auto& b2 = e2.Servico<ServicoA>();
+    EXPECT_NE(&b2, &b1);
+    EXPECT_EQ(&b1.sessao, &e1);
+    EXPECT_EQ(&b2.sessao, &e2);
+    EXPECT_EQ(&b1.sessao.GetConexao(), &b2.sessao.GetConexao());
 }
 
 TEST(SessaoTest, ServicosTerminamNaOrdemInversaDaCriacao) {
@@ -87,6 +112,34 @@
     // Creation was C, A, B, since A finished inside the constructor of B; the reverse is B, A, C.
     // The 1 after A is the result of its last query.
     EXPECT_EQ(Eventos(), (std::vector<std::string>{"fim B vê A=3", "fim A 1", "fim C"}));
+}
+
+// The services end on the caller's connection, which stays open for whoever uses it next.
+TEST(SessaoTest, ConexaoEmprestadaContinuaDepoisDaSessao) {
+    auto con = Conexao::Abrir("sqlite::memory:");
+    // The database is in memory, so the table would be lost if a session closed the connection.
+    con->ExecuteDirect("CREATE TABLE TERMINOS (N INTEGER)");
+    {
+        Sessao s(*con, ModoExecucao::Desktop);
+        EXPECT_EQ(&s.GetConexao(), con.get());
+        EXPECT_EQ(&s.SQL().GetConexao(), con.get());
+        s.Servico<ServicoGravador>();
+        s.Servico<ServicoB>();
+        EXPECT_EQ(QtdTerminos(*con), 0);
+        Eventos().clear();
+    }
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"fim B vê A=0", "fim A 1"}));
+    EXPECT_EQ(QtdTerminos(*con), 1);
+
+    // A second session sees the row but has none of the services of the first.
+    Eventos().clear();
+    {
+        Sessao s(*con, ModoExecucao::Desktop);
+        EXPECT_EQ(s.SQL().PegarQtdRegistro("TERMINOS"), 1);
+        s.Servico<ServicoC>();
+    }
+    EXPECT_EQ(Eventos(), (std::vector<std::string>{"cria C", "fim C"}));
+    EXPECT_EQ(QtdTerminos(*con), 1);
 }
 
 // Each number makes a distinct type and therefore a service of its own, without writing six
@@ -154,6 +207,31 @@
     EXPECT_EQ(memoria->Posicao(), 4);
 }
 
+// The session writes inside the caller's transaction, also while ending, and only the caller decides
+// whether the rows stay.
+TEST(SessaoTest, ConexaoEmprestadaFicaNaTransacaoDeQuemChama) {
+    auto con = Conexao::Abrir("sqlite::memory:");
+    con->ExecuteDirect("CREATE TABLE TERMINOS (N INTEGER)");
+    const auto usar = [&con] {
+        Sessao s(*con, ModoExecucao::Lote);
+        s.Servico<ServicoGravador>();
+    };
+
+    con->StartTransaction();
+    usar();
+    // Neither committed nor rolled back by the end of the session.
+    EXPECT_EQ(con->Profundidade(), 1);
+    EXPECT_EQ(QtdTerminos(*con), 1);
+    con->RollBack();
+    EXPECT_EQ(QtdTerminos(*con), 0);
+
+    con->StartTransaction();
+    usar();
+    con->Commit();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(QtdTerminos(*con), 1);
+}
+
 TEST(SessaoTest, FabricaDeProgressoDefineOTipoDaSessao) {
     auto s = NovaSessao();
     std::ostringstream saida;
@@ -203,6 +281,16 @@
     // The temporary session lives until the end of the full expression, long enough for the cast.
     EXPECT_NE(dynamic_cast<DialogosLote*>(&NovaSessao(ModoExecucao::Lote)->Dialogos()), nullptr);
 
+    // A session over a borrowed connection follows its own mode in the same way.
+    Sessao emprestada(s->GetConexao(), ModoExecucao::Lote);
+    EXPECT_NE(dynamic_cast<DialogosLote*>(&emprestada.Dialogos()), nullptr);
+    emprestada.SetModo(ModoExecucao::Web);
+    EXPECT_NE(dynamic_cast<DialogosMotor*>(&emprestada.Dialogos()), nullptr);
+    emprestada.SetModo(ModoExecucao::Desktop);
+    EXPECT_NE(dynamic_cast<DialogosRoteirizados*>(&emprestada.Dialogos()), nullptr);
+    // The session that lends the connection keeps its mode.
+    EXPECT_EQ(s->Modo(), ModoExecucao::Web);
+
     // Dialogs set by the caller stay when the mode changes.
     auto proprios = std::make_unique<DialogosRoteirizados>();
     auto* ptr = proprios.get();
@@ -236,6 +324,24 @@
         EXPECT_EQ(&SessaoAtual(), externa.get());
     }
     EXPECT_THROW(SessaoAtual(), ENError);
+}
+
+// The inner session borrows the connection of the current one, but is a session of its own.
+TEST(EscopoSessaoTest, SessaoSobreAConexaoDaAtual) {
+    auto externa = NovaSessao();
+    EscopoSessao e1(*externa);
+    auto& servicoExterno = externa->Servico<ServicoC>();
+    {
+        Sessao interna(SessaoAtual().GetConexao(), ModoExecucao::Lote);
+        EscopoSessao e2(interna);
+        EXPECT_EQ(&SessaoAtual(), &interna);
+        EXPECT_EQ(&SessaoAtual().GetConexao(), &externa->GetConexao());
+        EXPECT_NE(&SessaoAtual().Servico<ServicoC>(), &servicoExterno);
+    }
+    // The outer session is current again, with its service and a connection that still works.
+    EXPECT_EQ(&SessaoAtual(), externa.get());
+    EXPECT_EQ(&SessaoAtual().Servico<ServicoC>(), &servicoExterno);
+    EXPECT_EQ(SessaoAtual().SQL().PegarQtdRegistro("(SELECT 1 AS X) T"), 1);
 }
 
 TEST(EscopoSessaoTest, CadaThreadVeASuaSessao) {
